When someone runs the first installation at a terminal, one mistyped answer ends it. If the company name is too long, the login is empty or the two passwords differ, the program prints the reason and exits, and everything already typed is lost. At a terminal, a refused company name, login or password should be explained and asked for again until it is acceptable or the input ends. An overlong line must not spill into the next question. Values refused from the environment, a pipe or a file must still end the run with the same message and status 1.

The three questions in main share one pattern. `value` brings the text from the environment or from `ask`, main compares it with its limits, and any failure writes a sentence to `err` and returns 1. That is right for an unattended install, where nobody can answer again. At a terminal it is harsh: the password comes last, so a slip in "Repita a senha: " also discards a good company name and a good login.

Take an operator who types a valid company name, a valid login, then `segredo1` and `segredo2`. Today the program prints "As senhas não conferem." and returns 1, so all four answers have to be typed again. With the new code the same sentence appears, then "Senha do administrador: " comes back, and typing `segredo1` twice carries the run on to `Transforma_Mestre` with the name and login intact.

The decision I need is whether a second answer is possible at all. I put it in `podeRepetir`: standard input is a terminal, and neither its end-of-file nor its error indicator is set. Without the two indicators, Ctrl-D at a prompt would make `ask` return an empty string, the empty string would be refused, and the loop would spin forever on an input that has ended. With them, Ctrl-D gives the ordinary refusal and status 1, which also gives the operator a way out.

I considered asking again on any input, including a pipe. That would change what scripted installs get: a 41-character name on the first line of a pipe is refused today, while a loop would take the next line, meant as the login, for the company name. Installing with shifted answers is worse than stopping, so a pipe or a file keeps its single attempt.

The environment needs the same care for another reason. `value` gives back the variable whenever it is not empty, so asking again would return the same refused text without end. `valorAceito` therefore stops after the first refusal when the variable is not empty, even at a terminal. The test is the same non-empty test on the raw bytes that the password confirmation in main already uses. A `QV_EMPRESA` holding only blanks counts as set, is trimmed to nothing and is refused once, as it is now.

All three checks have the same shape: the text is empty or longer than a maximum. So `valorAceito` takes the maximum and the sentence for the refusal, and a validator callback would be more machinery than the checks need. The limits remain 40, `TamanhoLogin` and `TamanhoSenha`, and the comparison is still a strict greater-than, so a name of exactly 40 characters is accepted. The sentences keep their wording, with the login and password limits placed by `arg`.

An absent `std::optional` means that the value was refused and the operator has already been told why, so main only has to return 1. I prefer this to returning an empty string, which would make main know that empty stands for failure. It also keeps the success and failure paths distinct for the password, where blanks are legitimate characters.

The password gets its own function because its confirmation belongs to the same retry. When the two entries differ, nobody can tell which one was mistyped. Repeating only the confirmation would trap an operator whose slip was in the first entry. `senhaAceita` therefore goes back to the first question after a mismatch. A password from `QV_ADMIN_SENHA` still skips the confirmation.

Asking again exposes a weakness in `ask` that matters little while a refusal ends the program. `fgets` reads into a buffer of 256 bytes, so it takes at most 255 bytes of a line and leaves the rest in `stdin`. Suppose someone pastes 270 ASCII characters as the company name. The first 255 are refused, and today the run ends there. In a loop, the remaining 15 characters would answer the repeated question at once, fit under 40, and be accepted as the company name without the operator typing anything.

So `ask` has to discard the tail of a line that was cut. The buffer starts zeroed, which makes its last usable byte, at `sizeof buffer - 2`, a reliable sign: it is zero when the line was shorter, a newline when the line fitted exactly, and anything else when the line did not end inside the buffer. In that last case I read up to the newline or the end of input. Looking for a newline with a string search would be weaker, because a zero byte inside a short line would hide the newline and cost the operator the next line.

This discarding applies to pipes too, and there it has one small effect. A company name followed by several hundred blanks is trimmed to an acceptable name today, and the leftover blanks then answer the login question and are refused. After the change the login comes from the next line, which is what the input says. A long line with real text beyond the limit is refused as before.

The order of output needs attention because two streams are involved. `ask` flushes `out` with its prompt, but a refusal written to `err` stays in that `QTextStream`'s buffer until it is flushed or destroyed. As long as the program exits straight away, this does not show. In a loop the new prompt would appear before the explanation, so each refusal is now flushed before the next question.

I leave the number of attempts unlimited. A cap would bring back the loss of earlier answers that this change is meant to end, only a few slips later, and Ctrl-D already ends the run cleanly. The echo handling in `ask` stays as it is, since every question restores the terminal before its answer is judged, so a repeated question starts from the normal state.

Tests should pin down both sides. On a pseudo-terminal, a 41-character name followed by a good one, an empty login followed by a good one, and a mismatched pair followed by a matching pair should all reach the settings. The 270-character line should produce exactly one refusal and then wait for an answer, and the end of input at a prompt should give status 1. Through a pipe, a 41-character name followed by valid lines must still give status 1 after one message, and so must an overlong `QV_ADMIN_LOGIN` on a terminal.

@@ -2,6 +2,8 @@
 // administrator's login and password (or takes them from QV_EMPRESA,
 // QV_ADMIN_LOGIN and QV_ADMIN_SENHA for an unattended install) and writes the
 // settings file beside the program. The password is stored only as a hash.
+// An answer refused at a terminal is asked again; one refused from the
+// environment, a pipe or a file ends the run.
 // QV_PASTA_DADOS names the data folder, where an office keeps its databases
 // apart from the program. Given --instalacao-anterior PASTA, it moves an earlier
 // installation there: its data copied, its settings kept.
@@ -19,6 +21,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +42,12 @@
     }
     char buffer[256] = {};
     const bool got = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
+    // The rest of a line longer than the buffer is dropped: left there, it
+    // would answer the next question.
+    if (const char last = buffer[sizeof buffer - 2]; last != '\0' && last != '\n') {
+        for (int c = 0; c != '\n' && c != EOF;)
+            c = std::getc(stdin);
+    }
     if (secret && tty) {
         tcsetattr(STDIN_FILENO, TCSANOW, &old);
         out << "\n" << Qt::flush;
@@ -59,6 +68,51 @@
     if (!v.isEmpty())
         return secret ? QString::fromUtf8(v) : QString::fromUtf8(v).trimmed();
     return ask(prompt, secret);
+}
+
+// Whether a refused answer can be typed again: only at a terminal, and only
+// while its input has not ended.
+bool podeRepetir()
+{
+    return isatty(STDIN_FILENO) && !std::feof(stdin) && !std::ferror(stdin);
+}
+
+// A value neither empty nor longer than `maximo`. Any other is told with
+// `recusa` and asked again where it can be typed again; nothing when it
+// cannot (the environment would only give the same value).
+std::optional<QString> valorAceito(const char *env, const QString &prompt, qsizetype maximo,
+                                   const QString &recusa, bool secret = false)
+{
+    while (true) {
+        const QString v = value(env, prompt, secret);
+        if (!v.isEmpty() && v.size() <= maximo)
+            return v;
+        // Flushed, so that it is read before the prompt that follows.
+        err << recusa << "\n" << Qt::flush;
+        if (!qgetenv(env).isEmpty() || !podeRepetir())
+            return std::nullopt;
+    }
+}
+
+// The administrator's password. A typed one is typed twice, and asked again
+// from the first time when the two differ: either may be the mistyped one.
+std::optional<QString> senhaAceita()
+{
+    const char *env = "QV_ADMIN_SENHA";
+    while (true) {
+        const std::optional<QString> senha = valorAceito(
+            env, QStringLiteral("Senha do administrador: "), TamanhoSenha,
+            QStringLiteral("A senha do administrador é obrigatória e tem no máximo %1 caracteres.")
+                .arg(TamanhoSenha),
+            true);
+        if (!senha || !qgetenv(env).isEmpty())
+            return senha;
+        if (ask(QStringLiteral("Repita a senha: "), true) == *senha)
+            return senha;
+        err << "As senhas não conferem.\n" << Qt::flush;
+        if (!podeRepetir())
+            return std::nullopt;
+    }
 }
 } // namespace
 
@@ -145,32 +199,24 @@
     }
 
     Instalacao i;
-    i.empresa = value("QV_EMPRESA", QStringLiteral("Nome da administradora (até 40 caracteres): "));
-    if (i.empresa.isEmpty() || i.empresa.size() > 40) {
-        err << "O nome da administradora é obrigatório e tem no máximo 40 caracteres.\n";
-        return 1;
-    }
-    i.adminLogin = value("QV_ADMIN_LOGIN", QStringLiteral("Login do administrador: "));
+    const std::optional<QString> empresa = valorAceito(
+        "QV_EMPRESA", QStringLiteral("Nome da administradora (até 40 caracteres): "), 40,
+        QStringLiteral("O nome da administradora é obrigatório e tem no máximo 40 caracteres."));
+    if (!empresa)
+        return 1;
+    i.empresa = *empresa;
     // As long as the login window takes them: a user's name and password.
-    if (i.adminLogin.isEmpty() || i.adminLogin.size() > TamanhoLogin) {
-        err << "O login do administrador é obrigatório e tem no máximo " << TamanhoLogin
-            << " caracteres.\n";
-        return 1;
-    }
-    const QString senha = value("QV_ADMIN_SENHA", QStringLiteral("Senha do administrador: "), true);
-    if (senha.isEmpty() || senha.size() > TamanhoSenha) {
-        err << "A senha do administrador é obrigatória e tem no máximo " << TamanhoSenha
-            << " caracteres.\n";
-        return 1;
-    }
-    if (qgetenv("QV_ADMIN_SENHA").isEmpty()) {
-        const QString again = ask(QStringLiteral("Repita a senha: "), true);
-        if (again != senha) {
-            err << "As senhas não conferem.\n";
-            return 1;
-        }
-    }
-    i.adminSenha = Transforma_Mestre(senha);
+    const std::optional<QString> login = valorAceito(
+        "QV_ADMIN_LOGIN", QStringLiteral("Login do administrador: "), TamanhoLogin,
+        QStringLiteral("O login do administrador é obrigatório e tem no máximo %1 caracteres.")
+            .arg(TamanhoLogin));
+    if (!login)
+        return 1;
+    i.adminLogin = *login;
+    const std::optional<QString> senha = senhaAceita();
+    if (!senha)
+        return 1;
+    i.adminSenha = Transforma_Mestre(*senha);
     if (i.adminSenha.isEmpty()) {
         err << "Não foi possível proteger a senha.\n";
         return 1;
